In a multi-line edit, CEdit::SetSel does nothing and GetSel reports 0 for both ends, wherever the caret is. Make both work there by the rules a single-line edit follows, so that dialog code can select text and find the caret in either kind.

SetSel and GetSel both act only when the widget casts to a QLineEdit. With a QPlainTextEdit, SetSel falls through without touching anything, and GetSel returns the zeros it assigns at the top. A caller gets no sign of this, because SetSel returns nothing and 0, 0 is also a valid caret position. Code that selects a whole field for retyping, as a failed dialog check probably does, therefore has no effect on a multi-line field.

QPlainTextEdit has no setSelection of its own, but its QTextCursor holds an anchor and a position, which is all that is needed. I give each function a second branch instead of a separate multi-line class, since CEdit already serves both widgets. The start of -1 and the negative or too large end keep the meaning they have for a QLineEdit. The cursor is a copy, so SetSel has to hand it back through setTextCursor.

Take a multi-line edit holding "ab", a line break and "cd", which is five characters. Today SetSel(0, -1) selects nothing and GetSel then gives 0 and 0. With the new branches the same calls select everything and give 0 and 5, and SetSel(1, 4) reads back as 1 and 4. With nothing selected and the caret at the end, GetSel gives 5 and 5 instead of 0 and 0, because a cursor without a selection returns its own position for both ends.

QTextCursor::setPosition rejects a position outside the document, so I clamp the start to the text; a start of 9 in that example leaves the caret at 5 with nothing selected. The comment saying that a multi-line edit leaves both values at 0 becomes false and has to go. A test should pin down selecting everything, a range across the line break, clearing with -1, and an end past the text. It should also check that SetSel sends no EN_CHANGE, since moving the cursor does not change the text.

@@ -138,6 +138,19 @@
         if (nStart == -1) { e->deselect(); return; }
         if (nEnd < 0 || nEnd > len) nEnd = len;
         e->setSelection(nStart, nEnd - nStart);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(m_pWidget)) {
+        // The same rules for a multi-line edit, where a line break counts as one character.
+        QTextCursor cur = p->textCursor();
+        if (nStart == -1) {
+            cur.clearSelection();
+        } else {
+            const int len = int(p->toPlainText().size());
+            if (nEnd < 0 || nEnd > len) nEnd = len;
+            // setPosition rejects a position outside the text, so the start is clamped first.
+            cur.setPosition(std::clamp(nStart, 0, len));
+            cur.setPosition(nEnd, QTextCursor::KeepAnchor);
+        }
+        p->setTextCursor(cur);
     }
 }
 
@@ -145,13 +158,18 @@
     nStart = nEnd = 0;
     if (auto* e = qobject_cast<QLineEdit*>(m_pWidget)) {
         // Qt reports -1 as the selection start when nothing is selected, so the cursor position is
-        // returned for both ends instead. A multi-line edit leaves both at 0.
+        // returned for both ends instead.
         if (e->hasSelectedText()) {
             nStart = e->selectionStart();
             nEnd = e->selectionEnd();
         } else {
             nStart = nEnd = e->cursorPosition();
         }
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(m_pWidget)) {
+        // A text cursor without a selection returns its position for both ends by itself.
+        const QTextCursor cur = p->textCursor();
+        nStart = cur.selectionStart();
+        nEnd = cur.selectionEnd();
     }
 }
 
